Tags that reach the ID list through the grid do not follow the rules of the tag box. Typing in a Tag cell can make a tag of any length, although Return in the tag box keeps only 16 characters. Pasting ignores the length as well, and it lets commas, double quotes and control characters into a tag, which typing refuses. Tags typed or pasted into the grid should obey the same length and character rules as the tag box. When a pasted tag cannot be stored exactly as it was on the clipboard, the user should hear a beep. ID entry stays as it is.

The tag rules already exist in this code, but only part of the input goes through them. The tag box has a validator for printable ASCII without the comma and the double quote, and its Return handler stores `left(16)` of the text. The comment there says that a stored tag never goes past 16. That is true of the box, but not of the two other ways in which a user puts text into a Tag cell.

The first of these is typing in the grid. `appendToSelected` picks either the ID or the tag of each selected row and adds the typed text to it. Its only length check is `column == IdColumn && cell.size() > 7`, so the check never applies to a tag. Every accepted key makes the tag one character longer, with no upper bound.

The second is `paste`. It builds `v` from the clipboard cell by dropping characters above code 126, and it assigns `v` to `row.tag` without any further check. The comment in that loop even states that control characters, commas and double quotes pass through in tags. The length is not looked at either.

This matters because `m_rows` is what the editor works from, and a tag that breaks the rules sits there like any other. The scanner side and the file formats probably assume short tags without separators, although that would have to be checked elsewhere. Even without it, the editor contradicts itself: the tag box cannot hold more than 17 characters, so it cannot show a longer tag from the grid in full. The header for the ID list functions also says that the tag replace operation cuts its result to 16, so 16 is clearly the intended limit.

Typing shows the problem with a simple example. Suppose a row holds "DISPATCH CHANNEL", which is exactly 16 characters, and the user types S in its Tag cell. Today the tag becomes "DISPATCH CHANNELS" with 17 characters, and the next key makes it 18. With the limit applied to tags as well, the S is not added and the tag stays "DISPATCH CHANNEL".

For paste, take a clipboard cell with the text POLICE "NORTH", EAST SIDE landing in the Tag column. It has 25 characters, and today all of them are stored, including both quotes and the comma. Under the new rule the three refused characters are left out first, which gives "POLICE NORTH EAST SIDE" with 22 characters. That text is then cut to "POLICE NORTH EAS", and the beep sounds because the stored tag differs from the clipboard cell.

The order of those two steps is deliberate. If I cut to 16 first and filtered afterwards, refused characters would use up part of the limit, and the user would lose good text for no reason. So I want one helper, `storableTag`, that skips whatever `tagCharacter` refuses and stops once 16 characters are collected. It does not trim spaces, because leading spaces are legitimate tag characters and a centred tag probably depends on them.

I considered correcting the tags in one pass when the shown bank is stored. That would catch every path with a single check, but the grid would show one tag until then and a different one afterwards. It would also rewrite long tags that came in with the loaded image and that the user never touched. Applying the rule at the point of entry keeps the grid accurate and leaves untouched rows alone.

Refusing the whole pasted cell is another option, since a validator on a line edit tends to work that way. It fits badly here, because `paste` already drops characters above 126 and keeps the rest. Text from a spreadsheet often carries a stray quote or a few characters too many, and an almost correct tag is more useful than none. The drawback is that the user may not notice the loss, which is why I add the beep. `QApplication::beep()` is already used in this program for such feedback.

The comparison for the beep has to use the raw clipboard cell, `cells[j]`, and not `v`. Characters above 126 are already gone from `v`, so comparing with `v` would stay silent for a tag that lost an accented letter. I collect the result in one flag for the whole paste and beep once after the loop, because a paste of many rows should not produce a burst of beeps. A tag that arrives unchanged, including an empty one, causes no sound.

In `appendToSelected` I can give both columns the same form of check: 8 for a typed ID and 16 for a tag, skipping the cell when its size plus the size of the new text exceeds the limit. For one typed character this is exactly the present ID rule, since a size above 7 and a size plus one above 8 are the same condition. With several rows selected, each row is judged separately, so a full tag stays as it is while the shorter ones still grow. A tag that is already longer than 16 is not shortened by typing; it only stops growing.

Pasted IDs keep their current treatment. They can contain characters that the ID column refuses when typed, but dropping them is not as harmless as it is for a tag: without its dash, "200-13" would become "20013", which is a different number. The present comment says that pasted IDs wait for `storeShown` to be normalised, and I leave that alone. The flag columns also still receive `v` through `flagValue`, so they give the same results as before.

The tag box should use the same helper and the same constant, so that the number 16 has one home. Its Return handler gives the same result as today, because the validator already limits the characters and the helper cuts at the same length. The box keeps its maximum of 17, written as the limit plus one. The comments on `tagCharacter` and in the paste loop need new wording, since they would otherwise describe the old difference between paste and typing.

The dialog tests call `paste()` directly, so the paste rule is easy to pin down there. One test should paste the 25-character example and expect "POLICE NORTH EAS", and another should paste an ordinary ID and tag pair and expect both unchanged. A third should send a key to a Tag cell that holds 16 characters and expect no change, then send one to a 15-character tag and expect it to grow. An ID of 7 characters that takes an eighth and then refuses a ninth would confirm that the ID limit has not moved.

@@ -47,12 +47,34 @@
     return text == QLatin1String("On") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The longest tag that can be entered, whether in the tag box, by typing in the grid or by paste.
+constexpr int MaxTagLength = 16;
+
+// The longest ID that typing in the grid can make. Pasted IDs are not held to it.
+constexpr int MaxTypedIdLength = 8;
+
 // Printable ASCII from space to '~', except ',' and '"'. This is the same set the tag box's
-// validator accepts, so typing into the grid and typing into the box allow the same characters.
+// validator accepts, so typing into the grid, pasting into it and typing into the box allow the
+// same characters.
 bool tagCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return u >= 32 && u <= 126 && c != QLatin1Char(',') && c != QLatin1Char('"');
+}
+
+// The form in which an entered tag is stored: characters that tagCharacter refuses are left out,
+// and the rest is cut to MaxTagLength. Refused characters do not count towards the length. Spaces
+// are kept at both ends, because they are part of the tag's alignment.
+QString storableTag(const QString &text)
+{
+    QString tag;
+    for (QChar c : text) {
+        if (tag.size() == MaxTagLength)
+            break;
+        if (tagCharacter(c))
+            tag += c;
+    }
+    return tag;
 }
 
 } // namespace
@@ -115,9 +137,9 @@
     m_idLength = new QLabel(QStringLiteral("0"), this);
     m_tagBox = new QLineEdit(this);
     m_tagBox->setObjectName(QStringLiteral("tagBox"));
-    // The box accepts 17 characters, but Return keeps only the first 16 of them, so a stored tag
-    // never goes past 16.
-    m_tagBox->setMaxLength(17);
+    // The box accepts one character more than a tag can have, but Return keeps only the first
+    // MaxTagLength of them.
+    m_tagBox->setMaxLength(MaxTagLength + 1);
     // The character class is space, '!', '#' to '+' and '-' to '~'. That is printable ASCII
     // without '"' and ',', matching tagCharacter.
     m_tagBox->setValidator(
@@ -139,7 +161,8 @@
         const int r = m_grid->currentRow();
         if (r < 0)
             return;
-        m_rows[r].tag = m_tagBox->text().left(16);
+        // Return puts the stored form back into the box, as it does for the ID.
+        m_rows[r].tag = storableTag(m_tagBox->text());
         m_tagBox->setText(m_rows[r].tag);
         fillRow(r);
     });
@@ -609,25 +632,32 @@
     const int left = std::max(int(IdColumn), m_grid->currentColumn());
     const QStringList lines = text.split(QLatin1Char('\n'));
     int lastRow = top, lastColumn = left;
+    // Set when a pasted tag cannot be stored exactly as it is on the clipboard.
+    bool tagsAltered = false;
     for (int i = 0; i < lines.size() && top + i < 100; ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         IdRow &row = m_rows[top + i];
         for (int j = 0; j < cells.size(); ++j) {
             QString v;
-            // Characters above code 126 are dropped, while control characters and ',' or '"' in
-            // tags pass through. Pasted IDs are not normalised until storeShown.
+            // Characters above code 126 are dropped in every column. Tags are then held to the
+            // rules of the tag box as well, while IDs keep all other characters and are not
+            // normalised until storeShown.
             for (QChar c : cells[j])
                 if (c.unicode() <= 126)
                     v += c;
             const int c = left + j;
-            if (c == IdColumn)
+            if (c == IdColumn) {
                 row.id = v;
-            else if (c == TagColumn)
-                row.tag = v;
-            else if (c == RecordColumn)
+            } else if (c == TagColumn) {
+                row.tag = storableTag(v);
+                // The comparison uses the clipboard cell, not v, so that a dropped character above
+                // code 126 counts as a change too.
+                tagsAltered = tagsAltered || row.tag != cells[j];
+            } else if (c == RecordColumn) {
                 row.record = flagValue(v);
-            else if (c == BeepColumn)
+            } else if (c == BeepColumn) {
                 row.beep = flagValue(v);
+            }
             // Cells past the Beep column are ignored, but the selection still grows to the
             // scan-list column at most. Example: "123\tPOLICE" pasted at row 5, column ID, sets
             // that row's ID and tag and selects row 5, columns 1 to 2.
@@ -636,6 +666,9 @@
         lastRow = top + i;
         fillRow(top + i);
     }
+    // One beep for the whole paste, however many tags lost characters.
+    if (tagsAltered)
+        QApplication::beep();
     m_grid->setRangeSelected(QTableWidgetSelectionRange(top, left, lastRow, lastColumn), true);
     selectionMoved();
 }
@@ -685,11 +718,13 @@
 
 void IdListDialog::appendToSelected(int column, const QString &text)
 {
+    const int limit = column == IdColumn ? MaxTypedIdLength : MaxTagLength;
     for (int r : selectedRows(column)) {
         QString &cell = column == IdColumn ? m_rows[r].id : m_rows[r].tag;
-        // An ID is not extended once it has more than 7 characters, so typing can make an ID at
-        // most 8 characters. "1234567" takes an eighth character, but "12345678" takes no more.
-        if (column == IdColumn && cell.size() > 7)
+        // A cell that has no room for the text is left as it is, and the other selected rows still
+        // take it. For example, the ID "1234567" takes an eighth character, but "12345678" takes
+        // no more. A tag that is already over the limit is not shortened here.
+        if (cell.size() + text.size() > limit)
             continue;
         cell += text;
         fillRow(r);
